The tests of the drawing window's output leave gaps. Successful exports are checked only as SVG and DXF, on the upright A4 sheet of the start. A finished print is checked only from the parameter window's menu, and a cancelled one only under a name no file has yet.

Please cover PDF, PNG and CSV exports, other sheets, a scale bar taken off, an export into a missing folder and printing from the drawing window. Cancelling must also leave an older file intact, and printing must work again after a cancel or a failed write. Keep every present check.

I start from what the output tests pin down today. `esporta` writes one SVG and one DXF file, looks for `>100 mm<` and `AcDbPolyline` in them, and compares the SVG width with 209. `stampa` prints once, from `p->azione("azstampabussola")`, which is the parameter window's item. `annullamento` stops a print in four ways and then checks that `annullata.pdf` does not exist. `scritturafallita` proves that a failed write keeps the old file, and it ends there.

The weakness is that a regression in the main uses of these commands could pass unnoticed. The export command is documented as writing PDF, SVG, PNG, DXF or CSV, so three of its five types have no successful case. A window export that took the wrong writer for a `.png` or `.csv` name would leave `esporta` green.

For the types I add a data-driven test with one row per ending. Each row says what the file must contain and, where the format fixes it, how the file must begin. PDF must begin with `%PDF-` and contain `%%EOF`, PNG must begin with its eight-byte signature and contain `IEND`, and DXF keeps the marker `esporta` already uses. SVG only needs its opening tag here, because its width is judged elsewhere.

CSV has no signature, so its row looks for the heading of the first column of the shadow table. I take that heading from the text table as `testo(testi::colonnaelemento, offsetdi(inglese))` instead of copying the words. The explicit English offset matters, because a `_data` function runs before `init`, when the current language may still be the one an earlier test chose. I infer that the CSV writer uses that heading from the text table, since the table lists it as a column of exactly this file.

The PNG row needs one precaution. The shared program starts with a printer at 1200 dpi, and an A4 image at that resolution has well over a hundred million pixels. The export probably takes its resolution from the printer, and it may refuse such a size. The test therefore first chooses an A4 sheet at 150 dpi through the scripted printer dialog. The other types do not suffer from this, so all five rows share the same preparation.

Every one of these rows also exports over an older file. The test writes `an older export` under the chosen name first, then requires that those bytes are gone and that the folder holds that single file. This covers replacement and leftover temporary files in one step. Without the older content, a command that did nothing would still be caught by the markers, but a writer that appended would not be.

The sheet needs its own test. The present check expects about 209 mm for A4 with a tolerance of 0.5, so it tells whole millimetres apart from the true 210. It cannot tell whether the export follows the printer that the user chooses later. I add three rows without margins at 300 dpi: A4 upright gives 209, A4 landscape gives 296 and Letter gives 215. An export stuck on the start sheet would state 209 for the landscape row, and it would fail there while today's check accepts it.

In that test I first compare `dimp` 0 with the expected width and only then read the SVG. If the printer's values are wrong, the failure names the sheet field. If only the export is wrong, the failure prints the width found in the file. I leave hardware margins out of these rows, because the existing comment speaks of the printable area, and I do not want to settle more about margins than the present A4 case supports.

`esporta` also turns the scale bar off near its end, but it only checks that the item stays unchecked when the window reopens. I add an export at that point and require a stated width and no `>100 mm<`. The width check comes first, because a missing file would also contain no scale bar text.

For the failure messages I add a row next to `a folder`: a name inside a folder that does not exist. The writing rules refuse such a name with the path and the reason under the Save title, as they do for a path that is itself a folder. The row therefore expects the same title, beginning and icon, and the existing body needs no special preparation for it.

For printing I turn `stampa` into two rows, one for each window's menu. A separate short test for the drawing window would be smaller, but it would leave the captions, the overall values 20 to 100 and the step sequence checked for one entry point only. The PDF now goes into a temporary folder belonging to the test. In the shared `cartella`, the second row would find the first row's `bussola.pdf`, and `pagine` would return 1 even if the drawing window's item did nothing.

The cancel test gets a second dimension: a new name or an older file. With `cancel` and a new name, the outcome is what it is today, no file at all. With `cancel` over `%PDF-1.4 the old dial`, the file must still hold exactly those bytes. The present assertion `!QFile::exists(pdf)` becomes a comparison of existence with the row's value, so it is just as strict for new names, and the contents and the number of files in the folder are compared too. `nofile` goes through the same checks, although no print window opens for it.

An enabled menu item after a cancel does not prove that the command works. A pass that was left marked as running, or a cancel flag that survived its window, could stop the next print. So `annullamento` goes on to print to the same name and expects one page. The old content also starts with `%PDF`, but it has no page object, so `pagine` gives 0 for it, and only a real replacement gives 1. `scritturafallita` gets the same second attempt once the file size limit is back. There I clear the recorded messages first, so that an empty `testi()` speaks of the second print alone.

These cases read whole files, put older ones in place and measure an SVG several times, so three small helpers join `pagine` in the unnamed namespace. `pagine` itself reads through one of them. An unreadable file gives empty bytes, which do not start with `%PDF`, so it still returns -1. I write the older files with plain `QFile` and not with the program's own `scrividati`, because a test of how files are replaced should not rely on the code that replaces them. The SVG helper returns -1 when no width is stated, so the tolerance check in `esporta` also fails when the pattern finds nothing, as the separate `hasMatch` check does today.

@@ -48,13 +48,32 @@
     });
 }
 
+// The bytes of a file, none when it cannot be read.
+QByteArray datifile(const QString& percorso)
+{
+    QFile f(percorso);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts a file where an output is to go, without the program's own writers.
+bool mettifile(const QString& percorso, const QByteArray& dati)
+{
+    QFile f(percorso);
+    return f.open(QIODevice::WriteOnly) && f.write(dati) == dati.size() && f.flush();
+}
+
+// The width in millimetres that an SVG file states, -1 when it states none.
+double larghezzasvg(const QByteArray& svg)
+{
+    static const QRegularExpression misura(QStringLiteral("<svg width=\"([0-9.]+)mm\""));
+    const auto trovata = misura.match(QString::fromUtf8(svg));
+    return trovata.hasMatch() ? trovata.captured(1).toDouble() : -1;
+}
+
 // Pages of a PDF file as Qt writes them.
 int pagine(const QString& percorso)
 {
-    QFile f(percorso);
-    if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray dati = f.readAll();
+    const QByteArray dati = datifile(percorso);
     if (!dati.startsWith("%PDF"))
         return -1;
     static const QRegularExpression pagina(QStringLiteral("/Type\\s*/Page[^s]"));
@@ -149,19 +168,13 @@
         p->utente.file << svg << dxf << QString();
         for (int i = 0; i < 3; ++i)
             p->azionedisegno("azesporta")->trigger();
-        QFile f(svg);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray testo_ = f.readAll();
-        QVERIFY(testo_.contains(">100 mm<"));
+        const QByteArray conbarra = datifile(svg);
+        QVERIFY(conbarra.contains(">100 mm<"));
         // The printer's A4 sheet (its printable area in whole millimetres),
         // at true scale.
-        const auto larghezza = QRegularExpression(QStringLiteral("<svg width=\"([0-9.]+)mm\""))
-                                   .match(QString::fromUtf8(testo_));
-        QVERIFY(larghezza.hasMatch());
-        QVERIFY2(qAbs(larghezza.captured(1).toDouble() - 209) < 0.5, qPrintable(larghezza.captured(1)));
-        QFile g(dxf);
-        QVERIFY(g.open(QIODevice::ReadOnly));
-        QVERIFY(g.readAll().contains("AcDbPolyline"));
+        const double larghezza = larghezzasvg(conbarra);
+        QVERIFY2(qAbs(larghezza - 209) < 0.5, qPrintable(QString::number(larghezza)));
+        QVERIFY(datifile(dxf).contains("AcDbPolyline"));
         QCOMPARE(QDir(cartella.path()).entryList({QStringLiteral("finestra*")}).size(), 2);
 
         // The items outlive the window.
@@ -175,6 +188,79 @@
         QVERIFY(!p->azionedisegno("azbarrascala")->isChecked());
         QVERIFY(!p->azionedisegno("azetichetteseparate")->isChecked());
         p->azionedisegno("azetichetteseparate")->setChecked(true);
+
+        // The scale bar taken off is off the page too.
+        const QString spoglio = cartella.filePath(QStringLiteral("senzabarra.svg"));
+        p->utente.file << spoglio;
+        p->azionedisegno("azesporta")->trigger();
+        const QByteArray senzabarra = datifile(spoglio);
+        QVERIFY(larghezzasvg(senzabarra) > 0);
+        QVERIFY(!senzabarra.contains(">100 mm<"));
+    }
+
+    // Each type of the export, told by the ending of the name: the new file
+    // takes the place of an older one, with nothing left beside it.
+    void esportatipi_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("inizio");  // the file begins so; empty: any beginning
+        QTest::addColumn<QByteArray>("dentro");  // and holds this
+        QTest::newRow("PDF") << u"tipo.pdf"_qs << QByteArray("%PDF-") << QByteArray("%%EOF");
+        QTest::newRow("SVG") << u"tipo.svg"_qs << QByteArray() << QByteArray("<svg ");
+        QTest::newRow("PNG") << u"tipo.png"_qs << QByteArray("\x89PNG\r\n\x1a\n") << QByteArray("IEND");
+        QTest::newRow("DXF") << u"tipo.dxf"_qs << QByteArray() << QByteArray("AcDbPolyline");
+        // In English whatever language the test before this one left.
+        QTest::newRow("CSV") << u"tipo.csv"_qs << QByteArray()
+                             << testo(testi::colonnaelemento, offsetdi(inglese)).toUtf8();
+    }
+    void esportatipi()
+    {
+        QTemporaryDir qui;
+        QFETCH(QString, file);
+        QFETCH(QByteArray, inizio);
+        QFETCH(QByteArray, dentro);
+        apri();
+        // A coarse sheet: at the 1200 dpi of the start an image would be huge.
+        p->utente.stampanti << prova::sceltapdf(QPageSize::A4, QPageLayout::Portrait, 150, 0);
+        p->azionedisegno("azstampante")->trigger();
+        const QString percorso = qui.filePath(file);
+        const QByteArray vecchio = "an older export";
+        QVERIFY(mettifile(percorso, vecchio));
+        p->utente.file << percorso;
+        p->azionedisegno("azesporta")->trigger();
+        const QByteArray dati = datifile(percorso);
+        QVERIFY(dati.startsWith(inizio));
+        QVERIFY(dati.contains(dentro));
+        QVERIFY(!dati.contains(vecchio));
+        QCOMPARE(QDir(qui.path()).entryList(QDir::Files | QDir::Hidden), QStringList{file});
+    }
+
+    // The exported sheet is that of the printer chosen last.
+    void esportafoglio_data()
+    {
+        QTest::addColumn<int>("carta");
+        QTest::addColumn<bool>("orizzontale");
+        QTest::addColumn<double>("attesa");  // width, whole millimetres
+        QTest::newRow("A4") << int(QPageSize::A4) << false << 209.0;
+        QTest::newRow("A4 landscape") << int(QPageSize::A4) << true << 296.0;
+        QTest::newRow("Letter") << int(QPageSize::Letter) << false << 215.0;
+    }
+    void esportafoglio()
+    {
+        QTemporaryDir qui;
+        QFETCH(int, carta);
+        QFETCH(bool, orizzontale);
+        QFETCH(double, attesa);
+        apri();
+        p->utente.stampanti << prova::sceltapdf(QPageSize::PageSizeId(carta),
+                                                orizzontale ? QPageLayout::Landscape : QPageLayout::Portrait, 300, 0);
+        p->azionedisegno("azstampante")->trigger();
+        QCOMPARE(p->imp.numero({"dimp", 0}), attesa);
+        const QString svg = qui.filePath(QStringLiteral("foglio.svg"));
+        p->utente.file << svg;
+        p->azionedisegno("azesporta")->trigger();
+        const double larghezza = larghezzasvg(datifile(svg));
+        QVERIFY2(qAbs(larghezza - attesa) < 0.5, qPrintable(QString::number(larghezza)));
     }
 
     // What an export from the window tells: a check that stops it speaks
@@ -192,6 +278,8 @@
         QTest::newRow("unknown type") << u"quadro.jpg"_qs << false << u"Export"_qs << u"%1: unknown output type"_qs
                                       << Icona::stop;
         QTest::newRow("a folder") << u"cartella.svg"_qs << false << u"Save"_qs << u"%1\n"_qs << Icona::stop;
+        QTest::newRow("no such folder") << u"nessuna/quadro.svg"_qs << false << u"Save"_qs << u"%1\n"_qs
+                                        << Icona::stop;
     }
     void esportamessaggi()
     {
@@ -478,12 +566,23 @@
 
     // Printing with no print queue writes the PDF file chosen in the save
     // dialog: one page, with the stages and progress of the print window, in
-    // order. The window's texts follow the language.
+    // order, whichever window's menu asks for it. The print window's texts
+    // follow the language.
+    void stampa_data()
+    {
+        QTest::addColumn<bool>("dalladisegno");
+        QTest::newRow("parameter window") << false;
+        QTest::newRow("drawing window") << true;
+    }
     void stampa()
     {
+        QTemporaryDir qui;
+        QFETCH(bool, dalladisegno);
         p->utente.lingue << italiano;
         p->azione("azabc")->trigger();
-        const QString pdf = cartella.filePath(QStringLiteral("bussola.pdf"));
+        if (dalladisegno)
+            apri();
+        const QString pdf = qui.filePath(QStringLiteral("bussola.pdf"));
         p->utente.file << pdf;
         QList<int> generale;
         QStringList passi, didascalie;
@@ -498,7 +597,7 @@
             connect(passo, &QProgressBar::valueChanged, passo,
                     [&passi, passo](int v) { passi << QStringLiteral("%1/%2").arg(v).arg(passo->maximum()); });
         });
-        p->azione("azstampabussola")->trigger();
+        (dalladisegno ? p->azionedisegno("azstampabussola") : p->azione("azstampabussola"))->trigger();
         QVERIFY(!QApplication::activeModalWidget());
         QCOMPARE(didascalie, (QStringList{u"STAMPA"_qs, u"ingombro"_qs, u"goniometro"_qs, u"curve orarie"_qs,
                                           u"alba tramonto"_qs, u"curve diurne"_qs, u"Annulla"_qs}));
@@ -520,20 +619,30 @@
     }
 
     // Cancel, the close box and Esc close the window and stop the print at
-    // its next check point: no page, no message. So does cancelling the save dialog, before any
-    // print window.
+    // its next check point: no page, no message, an older file of that name
+    // as it was. So does cancelling the save dialog, before any print window.
+    // The next print goes through.
     void annullamento_data()
     {
         QTest::addColumn<QString>("come");
-        QTest::newRow("cancel") << u"cancel"_qs;
-        QTest::newRow("close box") << u"close"_qs;
-        QTest::newRow("Esc") << u"esc"_qs;
-        QTest::newRow("no file") << u"nofile"_qs;
+        QTest::addColumn<bool>("sopra");  // an older file has the name
+        for (const bool sopra : {false, true}) {
+            const char* dove = sopra ? "older file" : "new name";
+            QTest::addRow("cancel, %s", dove) << u"cancel"_qs << sopra;
+            QTest::addRow("close box, %s", dove) << u"close"_qs << sopra;
+            QTest::addRow("Esc, %s", dove) << u"esc"_qs << sopra;
+            QTest::addRow("no file, %s", dove) << u"nofile"_qs << sopra;
+        }
     }
     void annullamento()
     {
+        QTemporaryDir qui;
         QFETCH(QString, come);
-        const QString pdf = cartella.filePath(QStringLiteral("annullata.pdf"));
+        QFETCH(bool, sopra);
+        const QString pdf = qui.filePath(QStringLiteral("annullata.pdf"));
+        const QByteArray vecchio = sopra ? QByteArray("%PDF-1.4 the old dial\n") : QByteArray();
+        if (sopra)
+            QVERIFY(mettifile(pdf, vecchio));
         p->utente.file << (come == QLatin1String("nofile") ? QString() : pdf);
         bool mostrata = false;
         if (come != QLatin1String("nofile")) sullastampa([&](QDialog* stamp) {
@@ -544,9 +653,17 @@
         QCoreApplication::processEvents();
         QCOMPARE(mostrata, come != QLatin1String("nofile"));
         QVERIFY(!QApplication::activeModalWidget());
-        QVERIFY(!QFile::exists(pdf));
+        QCOMPARE(QFile::exists(pdf), sopra);
+        QCOMPARE(datifile(pdf), vecchio);
+        QCOMPARE(QDir(qui.path()).entryList(QDir::Files | QDir::Hidden).size(), sopra ? 1 : 0);
         QVERIFY(p->utente.testi().isEmpty());
         QVERIFY(p->azione("azstampabussola")->isEnabled());
+
+        // Nothing of the cancel is left: the same print, let run, writes its page.
+        p->utente.file << pdf;
+        p->azione("azstampabussola")->trigger();
+        QCOMPARE(pagine(pdf), 1);
+        QVERIFY(p->utente.testi().isEmpty());
     }
 
     // A long print stops at the check point after the cancel: the bars move
@@ -652,11 +769,7 @@
         QTemporaryDir qui;
         const QString pdf = qui.filePath(QStringLiteral("vecchio.pdf"));
         const QByteArray vecchio = "%PDF-1.4 the old dial\n";
-        {
-            QFile f(pdf);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            QCOMPARE(f.write(vecchio), vecchio.size());
-        }
+        QVERIFY(mettifile(pdf, vecchio));
         p->utente.file << pdf;
         rlimit prima{};
         QVERIFY(getrlimit(RLIMIT_FSIZE, &prima) == 0);
@@ -671,14 +784,19 @@
         QVERIFY(limitato);
 
         QVERIFY(!QApplication::activeModalWidget());
-        QFile f(pdf);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), vecchio);
+        QCOMPARE(datifile(pdf), vecchio);
         QCOMPARE(QDir(qui.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"vecchio.pdf"_qs});
         QCOMPARE(p->utente.testi(),
                  QStringList{u"The PDF file %1 was not written, any file of that name is left as it was: %2"_qs.arg(
                      pdf, QString::fromLocal8Bit(std::strerror(EFBIG)))});
         QCOMPARE(p->utente.voci.last().icona, Icona::stop);
+
+        // With room again the same print takes the old file's place.
+        p->utente.voci.clear();
+        p->utente.file << pdf;
+        p->azione("azstampabussola")->trigger();
+        QCOMPARE(pagine(pdf), 1);
+        QVERIFY(p->utente.testi().isEmpty());
     }
 };
 
